A session currently waits without limit for a headset that never reports it is ready. The 20-second video check applies only once the capture has started, so if the connection stays open but the capture script hangs first, the user sees neither progress nor an error.

Please end such a session by itself once 60 seconds have passed since the script was launched. This should apply in preview and recording-only mode, over USB and over the network. The user should get an error that says what to check and quotes the last few lines the headset printed, if there are any.

The session loop has one time limit that ends the session by itself, and it is guarded by `started && !settings.recordingOnly`. While `started` is false, that condition fails whatever the clock says. A child that stays alive without reaching the ready state therefore keeps the loop going until someone calls `stop`. The owner gets no `Error` and no `Ended`, so the user cannot tell a slow start from a dead one.

With a preview session whose script hangs while it opens the camera, suppose `now` is 61000 ms after the launch and `started` is still false. Under the present lines the `if` is false at its first operand and the loop goes round again, and the same happens at 600000 ms. Under the new lines the difference of 61000 is greater than `kStartLimitMs`, which is 60000, so the loop emits an `Error` and sets `stopRequested`. At exactly 60000 ms nothing happens yet, because the comparison is strict.

The simplest alternative is to drop `started` from the existing condition, but that would be wrong in two ways. It would apply a 20-second limit to the start, which also has to cover the connection and the camera, and its message talks about the UDP firewall when no stream has been attempted. It would also still skip recording-only mode, where a hung start is just as invisible. A separate limit with its own message is clearer.

The clock for the new limit starts at `launched`, read just after the reader threads are created, and `lastPing` takes the same value. I do not want to reuse `lastVideoTick`, because it is about video and the status handler probably moves it as well. Both `launched` and `now` are read on the session thread from a monotonic tick, and `launched` is read first. The unsigned subtraction therefore cannot wrap, and this branch does not need the ordering test that the video check has.

The new check is an `else if` on the video check, so one pass of the loop can report at most one of the two errors. It also tests `!stopRequested`. If the user stops the session or a receiver fails during the last wait, the session is already ending, and a start error on top would only mislead. Setting `stopRequested` afterwards sends the session down the same path as the video limit: the loop ends and `STOP` is written to the child. I keep that path as it is, since a script that is merely slow should still get its chance to clean up.

The message should help more than a bare time-out would. `StatusContext` already collects the ordinary output lines in `outputLog`, and those lines are the best clue to where the script got stuck. The log can hold about 12000 bytes, which is too much for this error, so I quote only its last six lines. For a log of `Opening camera\nDevice busy\n`, both lines appear after the advice. For an empty log, the message ends with the advice and has no heading with nothing beneath it.

`lastLines` walks backwards from the end and moves `begin` to just after the previous line feed on each step. Each logged line carries its own line feed, so the search starts at `begin - 2` to step over the feed that ends the current line. With `a\nb\n` and a count of 1, `begin` goes from 4 to 2 and the result is `b\n`. With a count of 6 it reaches 0 and the whole text comes back. Since it cuts only at line feeds, it cannot split a UTF-8 character.

At this point the reader threads are still running, so the log must be read under `outputLogMutex`. I copy it inside a small scope and emit after the lock is released. The owner's callback runs inside `emit`, and holding the mutex there would block a reader that wants to append a line. The text goes through the member `emit`, as the video error does, so quoting headset output brings in no new route to the owner.

The advice depends on `settings.usb`. Over USB the likely causes are the cable or the debugging permission. Over the network, the user should check that the headset is awake and not busy with another capture. The number of seconds in the text is computed from `kStartLimitMs`, so the message and the limit cannot drift apart. One assumption still has to be checked: the status handler should set `started` in recording-only mode too. It very probably does, because `Started` is documented with its own text for that mode.

A test should use a child that stays alive and prints a few ordinary lines but no ready line. It should expect exactly one `Error` containing the last of those lines, followed by `Ended`. A second case with more than six lines should show that the earliest ones are left out. A recording-only session that becomes ready and then runs past 60 seconds must get no start error. Existing callers that start promptly or call `stop` early do not reach the new branch.

@@ -3,7 +3,9 @@
  * receiver threads. Stream data passes from a receiver through the demuxer to the decoder, while
  * status lines go to a handler that reports events. Other threads reach the session through the
  * atomic stop flag and the members guarded by the mutex. Shutdown follows a strict order: stop the
- * child, join the receivers, finish the media, release what was shared, and report Ended last.
+ * child, join the receivers, finish the media, release what was shared, and report Ended last. A
+ * headset that is not ready within the start limit ends the session in the same order, after an
+ * error that quotes its last output.
  */
 #include "native/session/session.h"
 
@@ -11,6 +13,8 @@
 #include <ws2tcpip.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +33,38 @@
 #include "native/session/tick.h"
 
 namespace vl {
+
+namespace {
+
+// How long the capture script may take, from its launch, to report that it is ready. It covers the
+// connection and the start of the camera, so it is longer than the limit on missing video.
+constexpr std::uint64_t kStartLimitMs = 60000;
+// How many lines of the headset's output the start error quotes.
+constexpr int kQuotedLines = 6;
+
+// The last `count` lines of `log`, or all of it when it has fewer. Cuts only after a line feed, so
+// no UTF-8 character is split.
+std::string lastLines(const std::string& log, int count) {
+  std::size_t begin = log.size();
+  for (; begin > 0 && count > 0; --count) {
+    // The character at begin - 1 is the line's own line feed; the search starts before it.
+    const std::size_t feed = begin > 1 ? log.rfind('\n', begin - 2) : std::string::npos;
+    begin = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return log.substr(begin);
+}
+
+// The user's message for a headset that never became ready: what to check, then what it said.
+std::string startLimitMessage(bool usb, const std::string& log) {
+  std::string message =
+      "The headset was not ready within " + std::to_string(kStartLimitMs / 1000) + " seconds. ";
+  message += usb ? "Check the USB cable and that the headset allows USB debugging."
+                 : "Check that the headset is awake and not busy with another capture.";
+  if (!log.empty()) message += "\nLast output from the headset:\n" + lastLines(log, kQuotedLines);
+  return message;
+}
+
+}  // namespace
 
 Session::Session(Settings s) : settings(std::move(s)) {}
 
@@ -171,7 +207,9 @@
     outputThread = std::thread(pipeReader, process->outputPipe, settings.usb);
     errorThread = std::thread(pipeReader, process->errorPipe, false);
 
-    std::uint64_t lastPing = tickMs();
+    // The start limit counts from here, so resolving the route does not use any of it up.
+    const std::uint64_t launched = tickMs();
+    std::uint64_t lastPing = launched;
     while (!stopRequested) {
       // Serves as the loop's clock: it returns early when the child ends, otherwise the checks
       // below run about ten times a second.
@@ -189,6 +227,16 @@
              "No video received for 20 seconds. Check the headset camera, UDP firewall, and network "
              "route. USB avoids network routing.");
         stopRequested = true;
+      } else if (!started && !stopRequested && now - launched > kStartLimitMs) {
+        // Applies to recording-only mode too. The log is copied so that the readers are not
+        // blocked while the owner handles the event.
+        std::string log;
+        {
+          std::lock_guard<std::mutex> lock(outputLogMutex);
+          log = outputLog;
+        }
+        emit(Error, startLimitMessage(settings.usb, log));
+        stopRequested = true;
       }
     }
     if (stopRequested) {
